The picture tests leave several composer and mask guarantees unchecked. No test looks at the pixels of a rotated layer, at painting onto a surface that already has content, or at whether the composer's inputs change when a drawing is edited. The area test samples only a few background points. For big pictures, nothing checks that blocks cut by the outline stay white or that a saved mask decodes to the same shape. Please cover these, and also check that one layer's modifiers do not carry over to the next layer. Keep every existing check at least as strict, and change only the tests.

The composer tests draw a recipe and then look at a few pixels. That works well for the features they name, but the comment above the case table in `PlacesCropsMirrorsAndRecolours` lists exactly what is covered: placement, mirroring, cropping, layer order and recolouring. Rotation is not in that list, although `^` is part of the recipe grammar. If the composer turned layers the wrong way or around the wrong point, that table would not notice.

The area test has a similar weakness. It draws a square into a 40 x 60 area at (20, 10) and compares five white points with pure white. A stray mark at (80, 70) would pass, because none of the five points is there. The expected result is known for nearly the whole image, so I see no reason to sample it.

The `draw` helper goes through `render`, which always starts from a white picture. The composer also offers `paint`, documented as drawing over whatever the painter already holds, and `inputs`, documented as everything the picture depends on besides its size. A mistake in `inputs` would be quiet: the picture would look right on the first build and then probably stay stale after its drawing changed.

On the mask side, the big-picture test requires white pixels where `mask.inside` is false. `MaskShape` documents a stricter rule: a picture draws only on the 8 x 8 blocks that lie wholly inside the shape. A pixel can therefore be inside the outline and still have to be white. At present such a pixel falls into the `else` branch, where it is only counted, so colour on a cut block would pass.

I first move the parsing out of `draw` into a free function, `layersOf`, because the new tests need layers without rendering them. It adds a test failure that names both the recipe and the fault, and it returns an empty list in that case. `draw` returns a null image for an empty list, so a bad recipe still behaves as the comment above the fixture says.

The `Case` struct and its checking loop move into the fixture as `expectDrawn`. I could copy the loop into a rotation test, or put the rotation rows into the existing table. A copy would leave two loops to maintain, and the table's test name and comment do not mention rotation. A shared helper lets the existing rows keep their tolerance and messages while rotation gets its own test with its own explanation.

The rotation points need care, since a symmetric drawing proves little. The halves drawing is twice as wide as it is high, so in a 100 x 100 picture it is 100 x 50, red on the left and blue on the right. With `svg:halves^90` the red half has to end up on top, so (50, 25) is red and (50, 75) is blue. A counterclockwise turn would swap those two colours. The point (10, 50) has to be white, because the turned drawing is only 50 wide and starts at x = 25.

The centre of rotation needs a layer that does not fill the area. For `svg:halves^180@0,0,0.5,0.5` the drawing stays in the top-left quarter, with (12, 25) blue and (37, 25) red. If the turn were made around the middle of the picture, the drawing would land in the opposite quarter and (75, 75) would be coloured instead of white. I also combine `~` with `^180`, where the two swaps cancel. I avoid combining mirroring with a quarter turn, because the result depends on which is applied first and the grammar does not settle that.

In the area test I compare each pixel except a narrow band along the edge of the square. The square covers x and y from 20 to 59. Pixels from 21 to 58 in both directions must be near red, and pixels outside the range 19 to 60 in either direction must be exactly white. The band is there because antialiasing may tint an edge pixel. All five points sampled today lie well outside it, so each is still compared with pure white.

For `paint` I start with a green image and give the right half as the area. The square is fitted at 50 x 50, from y = 25 to 75. So (75, 50) becomes red, while (25, 50) outside the area and (75, 10) inside the area but beside the drawing must keep exactly the green they had. The second of these would catch a version that clears its area first. A missing drawing must make `paint` return false and name that drawing.

For `inputs` I compare results with each other instead of fixing their bytes, since the layout is not something a test should freeze. The same recipe gives the same bytes, and another drawing or an extra layer gives different ones. After `red.svg` is rewritten, the result for red changes while the one for halves does not. I use a new `IconLibrary` for that step because a later run has its own, and whether one library rereads a drawing is a separate question. With a missing layer I require only that an error is set, and I make no claim about the returned bytes.

The mask tests go through each kind in `PackLayout::bigKinds()`. Each block must be drawable as a whole or not at all, and a drawable block must have all its pixels inside. I do not assert the reverse, that a block with all its pixels inside is always drawable, because the outline could still be judged more strictly at a block's corners. `whitenOutside` is checked on a plain red picture, which must stay red on drawable pixels and become white elsewhere. This catches whitening too much as well as too little.

The saved mask is read back with `QImageReader`, which decides the format from the content because `.xji` is not a usual JPEG suffix. I compare with exact black and white, without a tolerance, because `write` promises exactly that. In the big-picture test the existing white check outside the outline stays, and the `else` branch gains the stricter one for blocks that the outline cuts.

The parser test protects the pixel tests from a confusing failure. Its first layer has recolouring, crop, mirror, rotation and placement, followed by a plain drawing and a text without a colour. The last two must have the defaults that `RecipeLayer` declares, including black text. If state leaked between layers, this test would say so directly, instead of leaving someone to work it out from a wrong colour in a composed picture.

@@ -1,5 +1,5 @@
-// Word pictures: recipe parsing, composition into an area, picture sources, and the
-// incremental rebuild of a small pack.
+// Word pictures: recipe parsing, composition into an area, picture sources, the masks of the
+// big pictures, and the incremental rebuild of a small pack.
 
 #include "buildmanifest.h"
 #include "datapackbuilder.h"
@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The layers of a recipe that should be well formed. A fault in it fails the test and gives an
+// empty list.
+QList<RecipeLayer> layersOf(const QString& recipe) {
+    QList<RecipeLayer> layers;
+    QString fault;
+    if (!PictureRecipe::parse(recipe, &layers, &fault))
+        ADD_FAILURE() << qPrintable(recipe) << ": " << qPrintable(fault);
+    return layers;
 }
 
 } // namespace
@@ -85,6 +96,28 @@
     EXPECT_EQ(layers[2].place, QRectF(0.38, 0, 0.62, 1));
 }
 
+TEST(PictureRecipe, ModifiersOfOneLayerDoNotReachTheNext) {
+    const QList<RecipeLayer> layers = layersOf(
+        "svg:halves{#ff0000=#00ff00}[0.5,0,0.5,1]~^90@0.5,0,0.5,1 + svg:red + text:5");
+    ASSERT_EQ(layers.size(), 3);
+    EXPECT_EQ(layers[0].recolour.size(), 1);
+    EXPECT_EQ(layers[0].crop, QRectF(0.5, 0, 0.5, 1));
+    EXPECT_TRUE(layers[0].mirror);
+    EXPECT_EQ(layers[0].rotation, 90);
+    EXPECT_EQ(layers[0].place, QRectF(0.5, 0, 0.5, 1));
+    // The two plain layers after it have the defaults.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(layers[i].recolour.isEmpty()) << i;
+        EXPECT_EQ(layers[i].crop, QRectF(0, 0, 1, 1)) << i;
+        EXPECT_FALSE(layers[i].mirror) << i;
+        EXPECT_EQ(layers[i].rotation, 0) << i;
+        EXPECT_EQ(layers[i].place, QRectF(0, 0, 1, 1)) << i;
+    }
+    // A text without a colour is black.
+    EXPECT_EQ(layers[2].name, "5");
+    EXPECT_EQ(layers[2].textColour, QColor(Qt::black));
+}
+
 TEST(PictureRecipe, RejectsMalformedRecipesNamingTheFault) {
     // Examples: "pineapple" has no source prefix, "fluent:coin@0,0,1" has three numbers,
     // "@0,0,0,1" has zero width, "{#fff}" has no "=", and the last recipe has a trailing " + ".
@@ -157,13 +190,25 @@
         writeFile(dir.filePath("drawings/halves.svg"), halves());
     }
     QImage draw(const QString& recipe, QSize size, const QRectF& area, QString* error = nullptr) {
-        QList<RecipeLayer> layers;
-        QString fault;
-        if (!PictureRecipe::parse(recipe, &layers, &fault)) {
-            ADD_FAILURE() << qPrintable(fault);
+        const QList<RecipeLayer> layers = layersOf(recipe);
+        if (layers.isEmpty())
             return {};
+        return composer.render(layers, size, area, error);
+    }
+    // The colour expected at one pixel of a recipe drawn over a whole 100 x 100 picture.
+    struct Case {
+        const char* recipe;
+        QPoint at;
+        QRgb expected;
+    };
+    void expectDrawn(const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            const QImage image = draw(c.recipe, QSize(100, 100), QRectF(0, 0, 100, 100));
+            ASSERT_FALSE(image.isNull()) << c.recipe;
+            EXPECT_TRUE(near(image.pixel(c.at), c.expected))
+                << c.recipe << " at " << c.at.x() << "," << c.at.y() << ": got " << std::hex
+                << image.pixel(c.at);
         }
-        return composer.render(layers, size, area, error);
     }
     QTemporaryDir dir;
     IconLibrary library{dir.filePath("sets"), dir.filePath("drawings")};
@@ -179,24 +224,26 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     // A square keeps its aspect: 40 x 40 centred in the 40 x 60 area.
     EXPECT_TRUE(near(image.pixel(40, 40), qRgb(255, 0, 0)));
-    for (const QPoint p :
-         {QPoint(10, 40), QPoint(70, 40), QPoint(40, 5), QPoint(40, 15), QPoint(40, 65)})
-        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    // Only the pixels along the edge of the square are left out, as antialiasing may tint them.
+    const QRect drawn(20, 20, 40, 40);
+    const QRect surelyRed = drawn.adjusted(1, 1, -1, -1);
+    const QRect maybeTinted = drawn.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (surelyRed.contains(x, y)) {
+                ASSERT_TRUE(near(image.pixel(x, y), qRgb(255, 0, 0))) << x << "," << y;
+            } else if (!maybeTinted.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(ComposerTest, PlacesCropsMirrorsAndRecolours) {
-    const QSize size(100, 100);
-    const QRectF area(0, 0, 100, 100);
-    struct Case {
-        const char* recipe;
-        QPoint at;
-        QRgb expected;
-    };
     // The cases cover five features. @0.5,0.5,0.5,0.5 fills only the bottom-right quarter. ~ swaps
     // the halves. The right-half crop is a square blue drawing stretched over the whole area, so
     // even (5, 50) is blue. Layers are drawn in order, so later ones cover earlier ones. A white
     // recolour shows nothing on the white background.
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"svg:red@0.5,0.5,0.5,0.5", {75, 75}, qRgb(255, 0, 0)},
         {"svg:red@0.5,0.5,0.5,0.5", {25, 25}, qRgb(255, 255, 255)},
         {"svg:halves", {25, 50}, qRgb(255, 0, 0)},
@@ -215,13 +262,29 @@
          {25, 75},
          qRgb(255, 255, 255)},
     };
-    for (const Case& c : cases) {
-        const QImage image = draw(c.recipe, size, area);
-        ASSERT_FALSE(image.isNull()) << c.recipe;
-        EXPECT_TRUE(near(image.pixel(c.at), c.expected))
-            << c.recipe << " at " << c.at.x() << "," << c.at.y() << ": got " << std::hex
-            << image.pixel(c.at);
-    }
+    expectDrawn(cases);
+}
+
+TEST_F(ComposerTest, RotatesClockwiseAboutTheLayersCentre) {
+    // The halves are drawn 100 x 50, red on the left. A quarter turn clockwise brings red to the
+    // top and leaves the sides white. Half a turn swaps the colours, and mirroring swaps them
+    // back. A layer placed in the top-left quarter turns within that quarter. A square turned by
+    // 45 degrees stands on its corner, so the corners of the picture are white.
+    const QList<Case> cases = {
+        {"svg:halves^90", {50, 25}, qRgb(255, 0, 0)},
+        {"svg:halves^90", {50, 75}, qRgb(0, 0, 255)},
+        {"svg:halves^90", {10, 50}, qRgb(255, 255, 255)},
+        {"svg:halves^180", {25, 50}, qRgb(0, 0, 255)},
+        {"svg:halves^180", {75, 50}, qRgb(255, 0, 0)},
+        {"svg:halves~^180", {25, 50}, qRgb(255, 0, 0)},
+        {"svg:halves~^180", {75, 50}, qRgb(0, 0, 255)},
+        {"svg:halves^180@0,0,0.5,0.5", {12, 25}, qRgb(0, 0, 255)},
+        {"svg:halves^180@0,0,0.5,0.5", {37, 25}, qRgb(255, 0, 0)},
+        {"svg:halves^180@0,0,0.5,0.5", {75, 75}, qRgb(255, 255, 255)},
+        {"svg:red^45", {50, 10}, qRgb(255, 0, 0)},
+        {"svg:red^45", {3, 3}, qRgb(255, 255, 255)},
+    };
+    expectDrawn(cases);
 }
 
 TEST_F(ComposerTest, TextLayerIsDrawnInItsColour) {
@@ -246,6 +309,54 @@
     EXPECT_TRUE(draw("fluent:pineapple", QSize(10, 10), QRectF(0, 0, 10, 10), &error).isNull());
     // A fluent layer whose set file is absent reports "not installed".
     EXPECT_TRUE(error.contains("not installed")) << qPrintable(error);
+}
+
+TEST_F(ComposerTest, PaintsOverWhatThePainterHolds) {
+    const QRgb green = qRgb(0, 255, 0);
+    QImage image(QSize(100, 100), QImage::Format_RGB32);
+    image.fill(green);
+    const QRectF rightHalf(50, 0, 50, 100);
+    QString error;
+    {
+        QPainter painter(&image);
+        ASSERT_TRUE(composer.paint(painter, layersOf("svg:red"), rightHalf, &error))
+            << qPrintable(error);
+    }
+    // The square is 50 x 50 in the middle of the right half. The rest keeps its green, also the
+    // part of the area that the square leaves free.
+    EXPECT_TRUE(near(image.pixel(75, 50), qRgb(255, 0, 0)));
+    EXPECT_EQ(image.pixel(25, 50), green);
+    EXPECT_EQ(image.pixel(75, 10), green);
+    EXPECT_EQ(image.pixel(75, 90), green);
+
+    error.clear();
+    QPainter painter(&image);
+    EXPECT_FALSE(composer.paint(painter, layersOf("svg:nothere"), rightHalf, &error));
+    EXPECT_TRUE(error.contains("nothere")) << qPrintable(error);
+}
+
+TEST_F(ComposerTest, InputsFollowTheDrawingsOfTheRecipe) {
+    QString error;
+    const QByteArray red = composer.inputs(layersOf("svg:red"), &error);
+    const QByteArray both = composer.inputs(layersOf("svg:red + svg:halves"), &error);
+    const QByteArray onlyHalves = composer.inputs(layersOf("svg:halves"), &error);
+    ASSERT_FALSE(red.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(composer.inputs(layersOf("svg:red")), red);
+    EXPECT_NE(onlyHalves, red);
+    EXPECT_NE(both, red);
+    EXPECT_NE(both, onlyHalves);
+
+    // A later run, with its own library, finds one drawing edited and the other as it was.
+    writeFile(dir.filePath("drawings/red.svg"), square("#cc0000"));
+    IconLibrary laterLibrary(dir.filePath("sets"), dir.filePath("drawings"));
+    PictureComposer later(laterLibrary);
+    EXPECT_NE(later.inputs(layersOf("svg:red")), red);
+    EXPECT_NE(later.inputs(layersOf("svg:red + svg:halves")), both);
+    EXPECT_EQ(later.inputs(layersOf("svg:halves")), onlyHalves);
+
+    error.clear();
+    later.inputs(layersOf("svg:red + svg:nothere"), &error);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ComposerTest, BigPictureLiesInsideItsMask) {
@@ -264,12 +375,80 @@
                 if (!mask.inside(x, y)) {
                     ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << qPrintable(kind.suffix);
                 } else {
+                    // A block that the outline cuts stays white even where it is inside.
+                    if (!mask.drawable(x, y)) {
+                        ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
+                            << qPrintable(kind.suffix) << " at " << x << "," << y;
+                    }
                     ++inside;
                     objectInside += image.pixel(x, y) != qRgb(255, 255, 255);
                 }
             }
         // Red must cover more than half of the pixels inside the mask.
         EXPECT_GT(objectInside, inside / 2) << qPrintable(kind.suffix);
+    }
+}
+
+TEST(MaskShape, DrawableBlocksLieWhollyInside) {
+    for (const auto& kind : PackLayout::bigKinds()) {
+        const MaskShape mask = PackLayout::maskFor(kind);
+        ASSERT_EQ(mask.size(), kind.size) << qPrintable(kind.suffix);
+        const QRect whole(QPoint(0, 0), mask.size());
+        int drawableBlocks = 0;
+        for (int top = 0; top < whole.height(); top += MaskShape::Block)
+            for (int left = 0; left < whole.width(); left += MaskShape::Block) {
+                // Blocks at the right and bottom edge may be cut short by the picture.
+                const QRect block =
+                    QRect(left, top, MaskShape::Block, MaskShape::Block).intersected(whole);
+                int inside = 0, drawable = 0;
+                for (int y = block.top(); y <= block.bottom(); ++y)
+                    for (int x = block.left(); x <= block.right(); ++x) {
+                        inside += mask.inside(x, y);
+                        drawable += mask.drawable(x, y);
+                    }
+                if (drawable == 0)
+                    continue;
+                // One drawable pixel means that the whole block is drawable and inside.
+                const int all = block.width() * block.height();
+                ASSERT_EQ(drawable, all) << qPrintable(kind.suffix) << " " << left << "," << top;
+                ASSERT_EQ(inside, all) << qPrintable(kind.suffix) << " " << left << "," << top;
+                ++drawableBlocks;
+            }
+        EXPECT_GT(drawableBlocks, 0) << qPrintable(kind.suffix);
+    }
+}
+
+TEST(MaskShape, WhitensExactlyWhatIsNotDrawable) {
+    for (const auto& kind : PackLayout::bigKinds()) {
+        const MaskShape mask = PackLayout::maskFor(kind);
+        QImage picture(mask.size(), QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 0));
+        mask.whitenOutside(picture);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y),
+                          mask.drawable(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                    << qPrintable(kind.suffix) << " at " << x << "," << y;
+    }
+}
+
+TEST(MaskShape, SavedMaskDecodesToTheSameBlackAndWhite) {
+    QTemporaryDir dir;
+    for (const auto& kind : PackLayout::bigKinds()) {
+        const MaskShape mask = PackLayout::maskFor(kind);
+        const QString path = dir.filePath("mask" + kind.suffix + ".xji");
+        QString error;
+        ASSERT_TRUE(mask.write(path, &error)) << qPrintable(error);
+        // The suffix says nothing about the format, so the content decides.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QImage saved = reader.read();
+        ASSERT_EQ(saved.size(), mask.size()) << qPrintable(reader.errorString());
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                ASSERT_EQ(saved.pixel(x, y),
+                          mask.inside(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                    << qPrintable(kind.suffix) << " at " << x << "," << y;
     }
 }
 
